The menu bar rendering test accepts any dark pixels in the strip above a fixed count, so it could pass even if only the first title were drawn. Also check that a bar with just "&File" shows less text than the full bar, within a strip of the same height.

The framed window gets a bar with three titles, "&File", "&Window" and "&Help". The strip is then judged by two totals: more than `300 * menuHeight / 2` pixels in the menu colour, and more than 30 dark ones. Neither total is tied to the number of titles. If a drawing fault stopped after "&File" and that word alone left, say, 40 dark pixels, then 40 is above 30 and the test would pass, although two titles are missing.

Raising the limit of 30 would be the smallest step, but the right number depends on the font and on how glyph edges are smoothed, so it would be a guess. A comparison between two renderings needs no such number. I create a third window of the same class, style and size whose bar holds only "&File", render it the same way and read the same band of rows with `readBand`. Its dark count must be above 0 and below that of the full bar, and its count of menu-coloured pixels must be higher, because fewer letters cover the background. In the example above, both bars would give 40 dark pixels, and the strict comparison would fail as it should.

The comparison is only fair if both strips occupy the same rows. I therefore also expect the client area of the single-title window to start at `top + menuHeight`. Three short titles should fit on one row at a width of 320, so the number of titles should not change the height of the strip. Both existing expectations on the full bar stay as they are, since they still catch a strip that is blank or in the wrong colour.

This does not show which title is missing, only that the titles after the first add text of their own. Exact glyph positions would tie the test to a layout that it has no reason to fix. The extra window is checked right after it is created and destroyed with the other two at the end.

@@ -49,6 +49,12 @@
     RegisterClass(&wc);
     HMENU bar = CreateMenu();
     for (const char* title : {"&File", "&Window", "&Help"}) AppendMenu(bar, MF_POPUP, UINT_PTR(CreatePopupMenu()), title);
+    // The same frame with the first title alone, to compare the text with.
+    HMENU singleBar = CreateMenu();
+    AppendMenu(singleBar, MF_POPUP, UINT_PTR(CreatePopupMenu()), "&File");
+    HWND single = CreateWindowEx(0, "RenderedFrame", "Single", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                 singleBar, nullptr, nullptr);
+    ASSERT_TRUE(single != nullptr);
     HWND framed = CreateWindowEx(0, "RenderedFrame", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, bar,
                                  nullptr, nullptr);
     HWND plain = CreateWindowEx(0, "RenderedFrame", "Plain", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
@@ -73,6 +79,15 @@
     const Band menu = readBand(framedPng, top, top + menuHeight, GetSysColor(COLOR_MENU));
     EXPECT_GT(menu.matching, 300 * menuHeight / 2);  // mostly the menu colour
     EXPECT_GT(menu.dark, 30);                        // and the titles' text
+    // One title makes a strip of the same height, with less text and more of
+    // the menu colour: the further titles are drawn too.
+    const auto singlePng = (orvtest::tempDir() / "single.png").string();
+    ASSERT_TRUE(winRenderWindowToImage(single, singlePng.c_str()));
+    EXPECT_EQ(clientTop(single), top + menuHeight);
+    const Band oneTitle = readBand(singlePng, top, top + menuHeight, GetSysColor(COLOR_MENU));
+    EXPECT_GT(oneTitle.dark, 0);
+    EXPECT_LT(oneTitle.dark, menu.dark);
+    EXPECT_GT(oneTitle.matching, menu.matching);
     // Without a menu the client area starts right under the caption.
     EXPECT_EQ(clientTop(plain), top);
     const Band client = readBand(plainPng, top + 2, top + menuHeight - 2, RGB(255, 255, 255));
@@ -80,6 +95,7 @@
 
     DestroyWindow(framed);
     DestroyWindow(plain);
+    DestroyWindow(single);
 }
 
 }  // namespace
